When convert reads a job's continuity setting, some values it cannot use vanish without a word: a setting that is neither text nor a table, a resume_on_interruption that is not a boolean, and an integration it does not recognise. The user then gets a manifest whose recovery behaviour differs from the old file. Each of these should produce a warning that shows the offending value.

The recovery function reads continuity in three steps that can each lose information quietly. A value that is neither a string nor an object returns std::nullopt at once. The resume_on_interruption condition tests for presence, for a boolean and for false in one expression, so a value of another type looks the same as an explicit true. The integration chain handles auto, none and hf-trainer-v1 and has no final branch, so any other name falls through. In addition, str turns an integration that is not a string into an absent one. Only auto leads to a warning today.

The resume_on_interruption case matters most, because a user who writes the string "false" asks for onInterruption to be Fail and gets a manifest without it. I do not want to interpret such a string as a boolean, since that changes the manifest on a guess. The same goes for mapping an unknown integration to None, which states a choice the user did not make. A warning keeps the manifest as it is and leaves the decision to the user. The function already receives prefix and calls warn, so nothing has to change in its signature, and the warnings can name the stage they belong to.

Take a continuity table with resume_on_interruption set to the string "false" and integration set to "custom-v2". The present lines give neither onInterruption nor a checkpoint integration, and no warning. The new lines give the same manifest values plus two warnings: one says that continuity.resume_on_interruption "false" was dropped because it is not a boolean, the other that continuity.integration "custom-v2" was dropped because it is not a known integration. I quote both values, because an unquoted false next to the words "not a boolean" reads like a contradiction. For a continuity of true, the result is still std::nullopt, now with the warning "continuity true was dropped: expected a mode name or a table".

Null needs care, since a JSON file can contain it. I treat it as an absent key in all three places, so it stays silent as it is now. An empty integration string also stays silent, because it names nothing that could be lost. To cover an integration of another type, I read the key with field and convert it with textOf. Strings come through unchanged, so the three known names still match exactly as before, and a value such as true reaches the new final branch as the text true. The comment above the function and the one above resume_on_interruption both describe the silent outcome, so they have to mention the warning.

Tests can go through convertFile, which returns the warnings in the order they arose. They should pin down one warning for each of the three cases, with the stage prefix in at least one of them. They should also check that null and an empty integration add no warning, and that a boolean false still writes Fail while true writes nothing.

@@ -455,8 +455,9 @@
   }
 
   // Accepts the short form, a bare mode string, by rewriting it as a table with only that mode, so
-  // one path serves both forms. A value that is neither a string nor a table gives nothing, and
-  // the caller then writes no recovery block.
+  // one path serves both forms. A value that is neither a string nor a table gives a warning and
+  // no result, and the caller then writes no recovery block. A JSON null counts as a missing key,
+  // here and for the keys below, and is passed over in silence.
   std::optional<Value> recovery(const Value& v, const std::string& prefix) {
     Value t;
     if (v.is_string()) {
@@ -464,26 +465,42 @@
     } else if (v.is_object()) {
       t = v;
     } else {
+      if (!v.is_null()) {
+        warn(fmt::format("{}continuity {} was dropped: expected a mode name or a table", prefix, textOf(v)));
+      }
       return std::nullopt;
     }
     Value out = Value::object();
     if (auto mode = str(t, "mode"); mode && !mode->empty()) out["continuity"] = camel(*mode);
     // Only an explicit false is written out; true and a missing key both leave onInterruption
-    // unset.
-    if (const Value* r = field(t, "resume_on_interruption"); r != nullptr && r->is_boolean() && !r->get<bool>()) {
-      out["onInterruption"] = "Fail";
+    // unset. A value of another type does the same, but with a warning, since the string "false"
+    // was probably meant as false.
+    if (const Value* r = field(t, "resume_on_interruption"); r != nullptr && !r->is_null()) {
+      if (!r->is_boolean()) {
+        warn(fmt::format("{}continuity.resume_on_interruption {} was dropped: it is not a boolean; set "
+                         "recovery.onInterruption to Fail if false was meant",
+                         prefix, gotext::quote(textOf(*r))));
+      } else if (!r->get<bool>()) {
+        out["onInterruption"] = "Fail";
+      }
     }
     Value cp = Value::object();
     if (auto paths = strings(field(t, "checkpoint_paths")); !paths.empty()) cp["paths"] = paths;
-    if (auto integ = str(t, "integration")) {
-      if (*integ == "auto") {
+    if (const Value* i = field(t, "integration"); i != nullptr && !i->is_null()) {
+      // The text form lets a value of another type reach the warning in the last branch.
+      const std::string integ = textOf(*i);
+      if (integ == "auto") {
         cp["integration"] = "None";
         warn(prefix + "continuity.integration auto: checkpointing is now explicit; ask the assistant's "
                       "suggest_checkpointing tool for a patch");
-      } else if (*integ == "none") {
+      } else if (integ == "none") {
         cp["integration"] = "None";
-      } else if (*integ == "hf-trainer-v1") {
+      } else if (integ == "hf-trainer-v1") {
         cp["integration"] = "HFTrainer";
+      } else if (!integ.empty()) {
+        warn(fmt::format("{}continuity.integration {} was dropped: it is not a known integration; set "
+                         "recovery.checkpoint.integration by hand",
+                         prefix, gotext::quote(integ)));
       }
     }
     if (!cp.empty()) out["checkpoint"] = std::move(cp);
